DrivePart does not respect double-byte characters. When the syntax has lead bytes, it can take the second byte of a character in a server or share name for a backslash and return a prefix that ends in half a character. It also takes a colon after a lead byte for a drive colon, which FolderPart does not. DrivePart should follow the same character rule as the folder and extension cuts, with unchanged results for syntaxes without lead bytes. The rule for what ends a folder, now written out in both FolderPart and Extension, should be stated once.

DrivePart is the one cut that reads the path as plain bytes. FolderPart and Extension both go through FindLastSingle, which skips the second byte of a double-byte character. DrivePart instead runs its own loop, compares each path[i] with a backslash and stops at the fourth match. In code page 932 the byte 0x5C, which is the backslash, is also a valid second byte. A server or share name that contains such a character therefore adds a backslash to the count that is not a separator.

Take a syntax from WindowsPathSyntax with AddCp932LeadBytes applied, and the path \\SRV\ followed by the bytes 0x83 0x5C and then \a.avi. The real backslashes stand at 0, 1, 5 and 8, and the second byte of the character stands at 7. The present loop counts positions 0, 1, 5 and 7, so it returns the first 7 bytes, which end in a lone 0x83. With the character skipped as a unit, the fourth backslash is the one at 8, and the result is the first 8 bytes, which is the complete server and share.

The code after the loop has the same fault. When there are fewer than four backslashes, it checks path.back() and removes one byte if that is a backslash. For the four bytes \\ 0x83 0x5C, a server name of one character, the loop counts three matches, and then the last byte is cut off, leaving three bytes. That byte belongs to the character, so the new code has to return all four. Fixing only the loop would leave this case wrong, so both steps must use the character rule.

This matters to callers that compare the result with a path. The long path resolution shortens its remaining text with LastDelimiter, which does skip second bytes, and stops once the text equals its DrivePart. If DrivePart returns a prefix that is one byte short, the comparison fails at the share and the walk probably goes one level too far, up to the bare server. I infer that from the two calls and have not traced the whole loop, but the two functions clearly have to agree on what a backslash is.

FindLastSingle cannot do the main job, because DrivePart needs the fourth match from the front and not the last one. I therefore want a small forward search beside it, FindNthSingle, which takes the stop byte and the count. It uses the same condition as FindLastSingle: a lead byte takes the following byte with it only if there is one. A lead byte at the very end of the text then stands alone in both searches, so they cannot disagree about a truncated name.

Another way would be to cut the server and then the share as two separate fields. That reads well for normal input, but it invites different answers for odd input such as an empty share between two backslashes. The present rule is simply the text before the fourth backslash, or else the whole path without a closing backslash. I keep that rule exactly and change only which bytes count as backslashes. It moves into a local function, SharePart, so that DrivePart reads as a short list of cases. The closing backslash is tested with FindLastSingle.

The drive letter test has a smaller version of the same disagreement. With the bytes 0x83 and a colon, DrivePart returns both bytes as a drive, while FolderPart treats the colon as a second byte and finds no stop there. Returning an empty drive when path[0] is a lead byte settles this. Such a path could not have been a network path either, since that needs a backslash at position 0, so a single early return covers both branches. The colon is not a normal second byte in code page 932, so this is about consistency more than real names.

FolderPart and Extension each spell out that the delimiter ends a folder and that a colon does so too when drive_parts is set. Since this work is about having the cuts agree, I put that condition into one function, EndsFolder, and let both lambdas call it. Extension still adds the dot as its own stop. The condition is the same in both places, so neither function gives a different result.

Without lead bytes DrivePart must not change at all. IsLead is then false for each byte, so FindNthSingle counts the same backslashes as the old loop, and the closing test looks at the same last byte. For \\SERVER\SHARE\x the answer is still the first 14 bytes. A path of just two backslashes still comes back as one, which is odd, but it is today's result and a separate question. The empty result for a syntax without drive_parts comes first, as before.

Tests should pin the two network examples with lead bytes: the share that contains 0x83 0x5C, and the bare server that ends in it. The share without anything after it should return itself, because that is the comparison the path walk depends on. One check for a lead byte followed by a colon should expect an empty drive. The same share bytes under plain WindowsPathSyntax should still give the 7-byte answer, which shows that the lead bytes alone make the difference. The opening comment also needs to mention the search for the share.

@@ -1,12 +1,49 @@
 /*
  * Cuts paths into folder, name, extension and drive by byte position. The results are views into
- * the caller's text, which must outlive them. Folder and extension are found through
- * FindLastSingle, which steps over double-byte characters; file name and base name are what those
- * cuts leave over.
+ * the caller's text, which must outlive them. Folder and extension are cut at the last stop, the
+ * share of a network path at the fourth backslash; both searches step over double-byte
+ * characters. File name and base name are what the folder and extension cuts leave over.
  */
 #include "base/path_syntax.h"
 
 namespace kadotag {
+
+namespace {
+
+// Whether c ends a folder. With drive parts a colon does so too, so D:clip.avi splits into D: and
+// clip.avi.
+bool EndsFolder(const PathSyntax& syntax, char c) {
+  return c == syntax.delimiter || (syntax.drive_parts && c == ':');
+}
+
+// Position of the nth byte of s, counted from 1, that equals stop and is not the second byte of a
+// double-byte character.
+std::optional<std::size_t> FindNthSingle(const PathSyntax& syntax,
+                                         std::string_view s, char stop,
+                                         std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (syntax.IsLead(s[i]) && i + 1 < s.size()) {
+      ++i;
+      continue;
+    }
+    if (s[i] == stop && --n == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Server and share of a network path: the text before the fourth backslash. In \\SERVER\SHARE\x
+// the backslashes stand at 0, 1, 8 and 14, so the first 14 bytes are returned. With fewer
+// backslashes it is the whole path, less a closing one.
+std::string_view SharePart(const PathSyntax& syntax, std::string_view path) {
+  const auto fourth = FindNthSingle(syntax, path, '\\', 4);
+  if (fourth) return path.substr(0, *fourth);
+  const auto last =
+      FindLastSingle(syntax, path, [](char c) { return c == '\\'; });
+  if (last && *last + 1 == path.size()) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 PathSyntax PosixPathSyntax() {
   PathSyntax syntax;
@@ -45,10 +82,8 @@
 }
 
 std::string_view FolderPart(const PathSyntax& syntax, std::string_view path) {
-  // With drive parts a colon ends the folder too, so D:clip.avi splits into D: and clip.avi.
-  const auto last = FindLastSingle(syntax, path, [&](char c) {
-    return c == syntax.delimiter || (syntax.drive_parts && c == ':');
-  });
+  const auto last = FindLastSingle(
+      syntax, path, [&](char c) { return EndsFolder(syntax, c); });
   return last ? path.substr(0, *last + 1) : std::string_view();
 }
 
@@ -60,8 +95,7 @@
   // Delimiters stop the search as well, so a folder's dot is not taken: in dir.x\clip the last
   // stop is the backslash, and the extension is empty.
   const auto last = FindLastSingle(syntax, name, [&](char c) {
-    return c == '.' || c == syntax.delimiter ||
-           (syntax.drive_parts && c == ':');
+    return c == '.' || EndsFolder(syntax, c);
   });
   if (!last || name[*last] != '.') return {};
   return name.substr(*last);
@@ -73,17 +107,11 @@
 
 std::string_view DrivePart(const PathSyntax& syntax, std::string_view path) {
   if (!syntax.drive_parts || path.size() < 2) return {};
+  // After a lead byte path[1] is a second byte, so it is no drive colon.
+  if (syntax.IsLead(path[0])) return {};
   if (path[1] == ':') return path.substr(0, 2);
   if (path[0] != '\\' || path[1] != '\\') return {};
-  // Server and share: the text before the fourth backslash.
-  std::size_t seen = 0;
-  // In \\SERVER\SHARE\x the backslashes stand at 0, 1, 8 and 14, so the first 14 bytes are
-  // returned.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' && ++seen == 4) return path.substr(0, i);
-  }
-  if (path.back() == '\\') path.remove_suffix(1);
-  return path;
+  return SharePart(syntax, path);
 }
 
 }  // namespace kadotag
